The comparison with the openssl command covers too little. It uses a single key, whose hex spelling has to be kept in step with the text by hand, and five short texts, none of which gives an envelope that ends without a Base64 equals sign. The child-process helper also cannot take input larger than a pipe's buffer. Please widen the comparison to several keys, to every text length from 0 to 23 bytes, and to a payload of at least 256 KiB whose envelope must match openssl's. Without openssl or its legacy provider, these tests should still be skipped.

The interoperability test is the one place where an outside implementation judges the cipher, so its reach matters more than that of a round trip. At present it runs five plaintexts under kKey, compares the two envelopes, and has each side decrypt the other's. That is the right shape of check, but the inputs are narrow, and the helper underneath is what keeps them narrow.

The first limit is the key. The lists kEncArgs and kDecArgs contain 46656d744c617a6f, the bytes of "FemtLazo" written out in hex, and a comment above kKey warns that both must change together. A second key would need two more lists. The payload key is a setting, and the cipher's interface accepts any 8-byte key, so agreement under one key leaves a mistake in the handling of other key bits undetected.

The second limit is the set of lengths. The five texts are 0, 7, 8, 25 and 38 bytes long, which PKCS#7 pads to 8, 8, 16, 32 and 40 bytes. In Base64, 8 and 32 bytes end in one equals sign, while 16 and 40 end in two. None of these envelopes is a multiple of three bytes long, so openssl never checks one that ends without an equals sign.

The third limit is size. The helper writes the whole input to the child's standard input and only then starts reading its output. Its comment says that the inputs are well under a pipe's buffer, and that holds today. With a 256 KiB text, openssl would start writing Base64 while it is still reading, fill the output pipe, which usually holds 64 KiB on Linux, and block. This process would then block in write because the child has stopped reading, and the test would hang instead of failing.

The same write has a smaller weakness that affects the probe. If openssl starts but exits at once, for instance because the legacy provider is missing, the read end of the input pipe may already be gone when this process writes to it. The default action of SIGPIPE would then end the test program, although the intended outcome is a skip. Whether that happens depends on timing, which makes it an unpleasant thing to leave in a helper that I am about to call far more often.

I can see three ways to feed the child safely: a poll loop over both pipes, a second thread that writes, or a file as standard input. The poll loop needs non-blocking descriptors and handling of partial writes, and both it and the thread still have to deal with SIGPIPE. A file removes the input pipe altogether. The child reads at its own pace, this process only drains the output, and there is no write that could block or raise a signal. So I choose std::tmpfile, which has no name to manage and disappears when it is closed.

One detail needs care. The child inherits the descriptor together with its file offset, and after fwrite that offset is at the end of the data, or the data is still in the stdio buffer. I therefore flush the stream and then call lseek on the descriptor itself, instead of trusting rewind to move the underlying offset. If storing the input or creating the output pipe fails, the helper closes the file and returns nullopt, in keeping with its contract that nullopt means the command could not be run.

For the keys, runOpenssl takes a direction, the key and the input, and builds the argument list itself. A small function, hexOf, turns each key byte into two hex digits. For "FemtLazo" it gives 46656d744c617a6f, exactly the value in the lists today, so the existing comparison keeps its meaning. The two lists differ only in the -d option, so a Direction value is enough to choose between them. The comment about changing both spellings together becomes false and has to go.

The check itself moves into a function, expectAgreement, which makes all three comparisons for one text and one key. SCOPED_TRACE adds the key and the length to a failure, because with many combinations a bare mismatch would not say which one broke. The skip moves into the SetUp of a fixture, so each test in the group is skipped when the probe fails. The suite name and MatchesOpensslBothWays stay, along with the five texts.

For lengths I run every prefix from 0 to 23 bytes. These pad to 8, 16 or 24 bytes, so each padding count from 1 to 8 occurs three times, once for each of the possible Base64 endings. A 16-byte prefix is a good example: it pads to 24 bytes and becomes 32 characters with no equals sign, which none of the present texts produces. The sweep costs two child processes per length, 48 in total, and that is acceptable for a command this short.

For the other keys I use four that differ widely in their bits. Three are made of letters and digits, and one is mostly punctuation and includes a space. Each is tried with the empty text and with a JSON text that mixes ASCII and Korean. I do not assert that two keys give different envelopes, because comparing each result with openssl already settles whether the key was applied correctly.

The large payload needs the kind of text that the 3 MiB round trip already builds, where three-byte characters straddle the 8-byte blocks. I move that loop into numberedWords, which takes the minimum size, and the round trip asks it for the same 3 * 1024 * 1024 bytes as before. The interoperability test asks for 256 KiB, which becomes an envelope of roughly 350,000 characters, several times the usual pipe capacity.

For that payload I compare the two envelopes and decrypt openssl's with PayloadCipher, but I do not have openssl decode it. Its manual warns about the -A option with large input, and a failure there would say nothing about this cipher. Nothing is lost by this, because an envelope that is byte for byte what openssl wrote is by definition one that openssl produces. These comparisons go through EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes.

The cipher itself is untouched, and so is the expected value of each existing check. What the tests should pin down is that the envelope depends only on the text and the key, in the way openssl defines it, for each ending a short text can have and for a payload that no longer fits in a pipe. The includes gain cstdio for the temporary file and vector for the argument list, and the opening comment has to speak of several openssl tests instead of one.

@@ -3,7 +3,7 @@
  * ones, the choice of key, and agreement with the openssl command. An envelope is one line of
  * Base64 around padded DES-ECB blocks; a refused decryption gives nullopt and a refused encryption
  * an empty string. The key tests work in a temporary folder and put the environment variable back
- * afterwards. The openssl test runs the tool as a child process and is skipped when a probe run
+ * afterwards. The openssl tests run the tool as a child process and are skipped when a probe run
  * fails.
  */
 #include <gtest/gtest.h>
@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/PayloadCipher.h"
 #include "engine/core/Log.h"
@@ -26,8 +28,16 @@
 
 namespace {
 
-// The openssl argument lists below spell these same bytes in hex, so both must change together.
 const std::string kKey = "FemtLazo";
+
+// Mixed ASCII and Chinese text of at least `minBytes` bytes. The first entries are 10 bytes long,
+// so the three-byte character falls at shifting places in the 8-byte blocks. In the first entry it
+// takes bytes 6 to 8 and straddles two blocks.
+std::string numberedWords(size_t minBytes) {
+    std::string text;
+    for (int i = 0; text.size() < minBytes; ++i) text += "word" + std::to_string(i) + " 字 ";
+    return text;
+}
 
 // Pinned to a literal in both directions: a mistake shared by encrypt and decrypt would still pass
 // a round trip.
@@ -62,10 +72,7 @@
         EXPECT_EQ(PayloadCipher::decrypt(env, kKey), c.plain);
     }
 
-    // The first entries are 10 bytes long, so the three-byte character falls at shifting places in
-    // the 8-byte blocks. In the first entry it takes bytes 6 to 8 and straddles two blocks.
-    std::string large;
-    for (int i = 0; large.size() < 3 * 1024 * 1024; ++i) large += "word" + std::to_string(i) + " 字 ";
+    const std::string large = numberedWords(3 * 1024 * 1024);
     const auto env = PayloadCipher::encrypt(large, kKey);
     EXPECT_EQ(env.find('\n'), std::string::npos);
     EXPECT_EQ(PayloadCipher::decrypt(env, kKey), large);
@@ -197,32 +204,51 @@
 
 // --- interoperability with OpenSSL's DES-ECB ---------------------------------
 
-// Runs openssl with a fixed argument list, feeding `input` on standard input.
+enum class Direction { Encrypt, Decrypt };
+
+// openssl takes the key as hex digits, two for each byte.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Runs openssl's DES-ECB under `key`, feeding `input` on standard input. The envelope, whichever
+// side it is on, is Base64 on one line.
 // nullopt when it cannot run or exits with an error.
-std::optional<std::string> runOpenssl(const char* const* argv, const std::string& input) {
-    int in[2], out[2];
-    if (pipe(in) != 0) return std::nullopt;
-    if (pipe(out) != 0) { close(in[0]); close(in[1]); return std::nullopt; }
+std::optional<std::string> runOpenssl(Direction direction, const std::string& key, const std::string& input) {
+    // A file and not a pipe: with two pipes, a large input would leave both processes blocked in
+    // write, and a child that exits early would raise SIGPIPE here.
+    std::FILE* in = std::tmpfile();
+    if (!in) return std::nullopt;
+    // The child shares the file offset, so the descriptor itself must be back at the start.
+    const bool stored = std::fwrite(input.data(), 1, input.size(), in) == input.size() &&
+                        std::fflush(in) == 0 && lseek(fileno(in), 0, SEEK_SET) == 0;
+    int out[2];
+    if (!stored || pipe(out) != 0) { std::fclose(in); return std::nullopt; }
+    const std::string hexKey = hexOf(key);
+    std::vector<const char*> argv = {"openssl", "enc"};
+    if (direction == Direction::Decrypt) argv.push_back("-d");
+    // The null entry ends the list, as the spawn call requires.
+    argv.insert(argv.end(), {"-des-ecb", "-provider", "legacy", "-provider", "default",
+                             "-K", hexKey.c_str(), "-nosalt", "-base64", "-A", nullptr});
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, fileno(in), 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    // The child must not keep its copy of the write end, or it would never see the end of its
-    // input.
-    posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     pid_t pid;
-    const int rc = posix_spawnp(&pid, "openssl", &fa, nullptr, const_cast<char* const*>(argv), environ);
+    const int rc = posix_spawnp(&pid, "openssl", &fa, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
+    std::fclose(in);
     // While this process held the write end, the read loop below would never reach end of file.
     close(out[1]);
-    if (rc != 0) { close(in[1]); close(out[0]); return std::nullopt; }
-    // Inputs here are small, well under a pipe's buffer, so write then read.
-    (void)!write(in[1], input.data(), input.size());
-    // Ends the child's input, which lets openssl pad and write the last block.
-    close(in[1]);
+    if (rc != 0) { close(out[0]); return std::nullopt; }
     std::string result;
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<size_t>(n));
@@ -234,27 +260,58 @@
     return result;
 }
 
-// Key "FemtLazo" in hex.
-const char* const kEncArgs[] = {"openssl", "enc", "-des-ecb", "-provider", "legacy", "-provider", "default",
-                                "-K", "46656d744c617a6f", "-nosalt", "-base64", "-A", nullptr};
-// The null entry ends the list, as the spawn call requires.
-const char* const kDecArgs[] = {"openssl", "enc", "-d", "-des-ecb", "-provider", "legacy", "-provider", "default",
-                                "-K", "46656d744c617a6f", "-nosalt", "-base64", "-A", nullptr};
-
-TEST(PayloadCipherInterop, MatchesOpensslBothWays) {
-    // A missing program and a missing legacy provider both end here as a skip, not a failure.
-    if (!runOpenssl(kEncArgs, "probe")) GTEST_SKIP() << "openssl with the legacy provider is not available";
+// Both sides must write the same envelope, and each must decrypt what the other wrote.
+void expectAgreement(const std::string& plain, const std::string& key) {
+    SCOPED_TRACE("key " + key + ", " + std::to_string(plain.size()) + " bytes: " + plain);
+    const auto theirs = runOpenssl(Direction::Encrypt, key, plain);
+    ASSERT_TRUE(theirs);
+    const auto ours = PayloadCipher::encrypt(plain, key);
+    // ECB has no IV and the salt is off, so equal text and key give equal envelopes that can be
+    // compared directly.
+    EXPECT_EQ(ours, *theirs);
+    EXPECT_EQ(PayloadCipher::decrypt(*theirs, key), plain);
+    EXPECT_EQ(runOpenssl(Direction::Decrypt, key, ours), plain);
+}
+
+class PayloadCipherInterop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A missing program and a missing legacy provider both end here as a skip, not a failure.
+        if (!runOpenssl(Direction::Encrypt, kKey, "probe")) {
+            GTEST_SKIP() << "openssl with the legacy provider is not available";
+        }
+    }
+};
+
+TEST_F(PayloadCipherInterop, MatchesOpensslBothWays) {
     const std::string plains[] = {"", "1234567", "12345678", "{\"data_key\":\"K7M2Q9XH4T\"}",
                                   "苹果 りんご 사과 蘋果 — ✓"};
-    for (const auto& p : plains) {
-        const auto theirs = runOpenssl(kEncArgs, p);
-        ASSERT_TRUE(theirs) << p;
-        // ECB has no IV and the salt is off, so equal text and key give equal envelopes that can
-        // be compared directly.
-        EXPECT_EQ(PayloadCipher::encrypt(p, kKey), *theirs) << p;
-        EXPECT_EQ(PayloadCipher::decrypt(*theirs, kKey), p);
-        EXPECT_EQ(runOpenssl(kDecArgs, PayloadCipher::encrypt(p, kKey)), p);
-    }
+    for (const auto& p : plains) expectAgreement(p, kKey);
+}
+
+// These lengths pad to 8, 16 or 24 bytes, whose Base64 ends in one equals sign, two and none. Each
+// padding count from 1 to 8 meets each of the three endings once.
+TEST_F(PayloadCipherInterop, EveryPaddingAndBase64Ending) {
+    const std::string text = "abcdefghijklmnopqrstuvw";
+    for (size_t n = 0; n <= text.size(); ++n) expectAgreement(text.substr(0, n), kKey);
+}
+
+TEST_F(PayloadCipherInterop, OtherKeys) {
+    for (const std::string key : {"Settings", "EnvKey12", "Other123", "#9 ~{Q}/"}) {
+        expectAgreement("", key);
+        expectAgreement("{\"flag\":\"ko\",\"text\":\"사과\"}", key);
+    }
+}
+
+// Several times what a pipe usually holds. openssl is not asked to decode this envelope, as its
+// manual warns about -A with large input; the envelopes being equal is the point.
+TEST_F(PayloadCipherInterop, LargePayload) {
+    const std::string large = numberedWords(256 * 1024);
+    const auto theirs = runOpenssl(Direction::Encrypt, kKey, large);
+    ASSERT_TRUE(theirs);
+    // EXPECT_TRUE, so that a failure does not print the whole texts.
+    EXPECT_TRUE(PayloadCipher::encrypt(large, kKey) == *theirs);
+    EXPECT_TRUE(PayloadCipher::decrypt(*theirs, kKey) == large);
 }
 
 }  // namespace
